The Edit menu ignores some text that the user is working in. With the focus in a spin box or an editable combo box, Undo, Redo, Cut, Copy and Paste pass over the field and are disabled, or go to some object further along the chain. Text selected in a label cannot be copied from the menu either.

These items should act on that field, and Copy should take a label's selection as plain text with ordinary line breaks. Paste should be disabled when a spin box would refuse the result. A label without a selection should leave Copy to the rest of the chain, as today.

A menu item finds its receiver through two pieces of code. `chain()` lists candidates, starting at the focus widget and walking up through `parentWidget()`, and `signatureOf()` decides whether a candidate answers by looking for a method named after the action. That works for a focus widget that declares `copy()` or `undo()` itself. It fails when the widget that holds the focus is not the one that declares the slots, or when no slot exists at all.

Spin boxes and editable combo boxes are the first case. Both edit their text in an inner `QLineEdit`, and Qt makes the outer widget the focus proxy of that line edit. `focusWidget()` therefore names the spin box or the combo box. The walk goes upward from there, so it never reaches the line edit, which is a child. The outer classes declare none of `undo()`, `redo()`, `cut()`, `copy()` and `paste()`, so the search moves on to the parents.

The result is worse than a greyed item. If some later link answers `undo`, the user who mistypes a number and picks Undo from the menu changes something else entirely. A plain `QLineEdit` with the focus does not have this problem, because it is itself the first link. I want the field inside a compound widget to behave like that plain line edit.

The label is the second case. A `QLabel` with selectable text can hold a selection and reports it through `hasSelectedText()` and `selectedText()`, but it has no `copy()` slot. Adding a link to the chain cannot help here, since there is no inner object to add. `signatureOf()` has to recognise the label, and `send()` has to do the copying itself.

For the compound widgets I add a helper, `innerField()`. `QComboBox::lineEdit()` is public and returns null for a combo box that is not editable, which is exactly the answer I need. `QAbstractSpinBox::lineEdit()` is protected, so there I look for a direct `QLineEdit` child instead. Working on `QAbstractSpinBox` covers date and time editors as well as numeric boxes. Restricting the search to direct children keeps it away from fields in a calendar popup.

The position of the field in the chain matters. Putting it before the outer widget looks natural, but it would change `selectAll`: a spin box declares its own `selectAll()`, which leaves out the prefix and suffix, while the line edit's version selects everything. I append the field right behind the outer widget, so any method the outer widget declares still wins. A subclass with its own `copy()` also keeps receiving that action. I do this only for the widget where the walk starts, because a parent further up does not hold the caret.

That insertion breaks one assumption below the loop. The window is appended when `links.last() != window`, which relies on the window being the last thing the walk adds. If the window is itself a spin box, the walk yields the window and then its field, so the present test would append the window a second time. Asking `links.contains(window)` keeps it in the chain once in every case, and it also covers the empty list.

Take a spin box with the range 0 to 99 that shows "12", with both digits selected. Under the present lines the candidates are the box, its parents and then the window, and `copy` finds nothing on the box. If no later link answers either, the item is disabled. Under the new lines the second candidate is the field, which declares `copy()`. The existing line edit rule returns `hasSelectedText()`, which is true, so the item is enabled and the clipboard receives "12".

Paste needs more care, because a spin box always has a validator on its field. The current rule, `pasteable && !line->isReadOnly()`, would enable Paste for any text, and `QLineEdit` would then take back a result that the validator calls invalid. The user would pick an enabled item and see nothing happen. A new helper, `keepsPaste()`, builds the text that the paste would produce and asks the field's validator about it.

With the same box and "12" selected, a clipboard holding "7" produces "7", which is acceptable, so Paste is enabled. A clipboard holding "hello" produces "hello", which is invalid, so Paste is disabled. With no selection and the cursor at the end, "7" produces "127", which lies above the maximum and is also refused. Intermediate results count as kept, because the validator lets the user continue typing from them. I limit the check to fields whose parent is a spin box, so ordinary line edits keep the rule they have now.

For the label I add a `LabelSelection` value to `Signature`, returned only for `copy`, only when the object is a `QLabel` with a selection, and only after the method lookups have failed. A label subclass that declares its own `copy()` is therefore still called through that slot. Tying the answer to the selection is deliberate. A label that merely has the focus has nothing to offer, and stopping the chain there would take Copy away from a controller that may handle it today.

The copied text needs one conversion. `selectedText()` separates paragraphs with U+2029 and lines with U+2028, and many programs do not show those characters as line breaks. For a label that reads "First" and "Second" on two lines, the selection holds U+2029 between the words, and `copyLabelSelection()` turns it into a line feed before it calls `setText()`. The present lines find no method for `copy` on that label at all. The function reports whether it copied something, which fits the boolean that `send()` already returns from its other cases.

I considered making `send()` post a copy or undo key event to the focus widget instead. That would bypass the chain, though, and `validate()` could no longer tell which object is going to receive the action. The main menu enables items through `validate()` and delivers them through `send()`, so both have to rest on the same lookup. Extending the lookup gives both of them the new receivers without any change to the callers.

Tests should check that `responderFor()` returns the inner line edit for `copy` and `undo` with the focus in a spin box and in an editable combo box, and that it still returns the spin box for `selectAll`. They should validate Paste with "7" and with "hello", and copy a two-line label selection and compare the clipboard text. One more case should confirm that an unselected label lets `copy` reach the application delegate. It still has to be checked in a running window whether a label keeps its selection while the menu bar has the keyboard focus.

@@ -5,14 +5,22 @@
  * what argument, and responderFor() joins the two. validate() and send() both look the receiver up
  * this way, so they agree on it while the focus stays put. ULWindowResponder is itself a link of
  * the chain and remembers the focus widget that chain() falls back on.
+ *
+ * Two kinds of focus widget show text without declaring the methods of the Edit menu. An editable
+ * combo box or a spin box keeps its text in an inner line edit, which innerField() finds and
+ * chain() adds behind the widget. A label has no copy() at all, so signatureOf() lets it answer
+ * while it holds a selection, and copyLabelSelection() does the work.
  */
 #include "ULResponderChain.h"
 
 #include "ULMenuAction.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -20,6 +28,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QValidator>
 #include <QWidget>
 #include <QWindow>
 
@@ -33,7 +42,9 @@
     return d;
 }
 
-enum class Signature { None, Plain, WithItem, WithSender, WithTag };
+// LabelSelection stands for no method: the object is a label whose selected text send() copies
+// itself.
+enum class Signature { None, Plain, WithItem, WithSender, WithTag, LabelSelection };
 
 // Only methods that a class of ours (or a text widget) declares count: QWidget's own slots, such
 // as hide() and close(), must never answer a menu item sent along the focus chain.
@@ -58,7 +69,57 @@
         return Signature::Plain;
     if (found(action + "(int)"))
         return Signature::WithTag;
+    // Without a selection the label has nothing to offer, and copy goes on along the chain.
+    if (action == "copy") {
+        const auto *label = qobject_cast<const QLabel *>(object);
+        if (label && label->hasSelectedText())
+            return Signature::LabelSelection;
+    }
     return Signature::None;
+}
+
+// Puts the label's selection on the clipboard as plain text. selectedText() separates paragraphs
+// and lines with Unicode separators, which many programs do not show as line breaks.
+bool copyLabelSelection(const QObject *object)
+{
+    const auto *label = qobject_cast<const QLabel *>(object);
+    if (!label || !label->hasSelectedText())
+        return false;
+    QString text = label->selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+    text.replace(QChar(QChar::LineSeparator), QChar(QChar::LineFeed));
+    QApplication::clipboard()->setText(text);
+    return true;
+}
+
+// The line edit inside an editable combo box or a spin box (date and time editors included), else
+// null. Such a widget is the focus proxy of its line edit, so focusWidget() names the outer widget,
+// which declares none of undo(), redo(), cut(), copy() and paste().
+QLineEdit *innerField(const QWidget *widget)
+{
+    if (auto *combo = qobject_cast<const QComboBox *>(widget))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected, so the field is looked up as a child.
+    if (auto *box = qobject_cast<const QAbstractSpinBox *>(widget))
+        return box->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// Whether the field would keep the pasted text. The field of a spin box takes back a paste whose
+// result its validator calls invalid, so the item would seem to do nothing. An intermediate result
+// is kept, since typing can complete it. Any other line edit is taken to accept the text.
+bool keepsPaste(const QLineEdit *field, const QString &pasted)
+{
+    const QValidator *validator = field->validator();
+    if (!validator || !qobject_cast<const QAbstractSpinBox *>(field->parentWidget()))
+        return true;
+    // The paste replaces the selection, or goes in at the cursor when there is none.
+    const int start =
+        field->hasSelectedText() ? field->selectionStart() : field->cursorPosition();
+    QString result = field->text();
+    result.replace(start, field->selectedText().size(), pasted);
+    int position = start + int(pasted.size());
+    return validator->validate(result, position) != QValidator::Invalid;
 }
 
 QList<QObject *> chain(QWidget *window)
@@ -81,12 +142,18 @@
         if (w->window() != window)
             break;
         links.append(w);
+        // The inner field comes behind its widget, so that the widget's own methods still win: the
+        // selectAll() of a spin box leaves out the prefix and the suffix.
+        if (w == start) {
+            if (QLineEdit *field = innerField(w))
+                links.append(field);
+        }
         if (w == window)
             break;
     }
     // The window is added here when the walk above stopped early or never ran, so it is present
     // exactly once before the responder and the controller.
-    if (links.isEmpty() || links.last() != window)
+    if (!links.contains(window))
         links.append(window);
     if (responder)
         links.append(responder);
@@ -147,7 +214,7 @@
         if (action == "copy")
             return line->hasSelectedText();
         if (action == "paste")
-            return pasteable && !line->isReadOnly();
+            return pasteable && !line->isReadOnly() && keepsPaste(line, clipboard->text());
     }
     *handled = false;
     return true;
@@ -213,6 +280,9 @@
     case Signature::WithTag:
         return QMetaObject::invokeMethod(responder, action.constData(), Qt::DirectConnection,
                                          Q_ARG(int, ULActionTag(item)));
+    case Signature::LabelSelection:
+        // No method to invoke here; the result says whether there was a selection to copy.
+        return copyLabelSelection(responder);
     case Signature::None:
         break;
     }
